Several checks in the web-site race tests do not say enough when they fail. The table test for the configured sites labels a row by its count only, and some checks in the loop carry no label. The live tests that wait for a base address, or for proxy sessions to end, report just a false condition. I want a failure to identify the table row by count and sites, to give the base address actually held, and to say how many sessions ended or which were not closed from our side. What the tests check must not get weaker.

The table loop builds `label` from `c.count` alone, with "(none)" for a null pointer, and streams it into four of its checks. The row has a second input, `c.sites`, which goes into `SetSites` but never into the label. Two rows with the same count therefore produce the same label, and since the sites have a column of their own, the table probably has such rows. The checks on `softId`, `phase`, `owner`, `result` and `HasProcess` have no label at all, so a failure there does not name its row.

For the row whose count is "two", the present label is the bare word two, and a failing `HasProcess` check prints not even that. I want the text to read "website_count two, sites" followed by the one site of that row. A row without a count keeps its "(none)" in the same position. Putting this text into `SCOPED_TRACE` at the top of the loop body is better than streaming it into every check: the trace attaches to any failure until the iteration ends, including those that now have no label and any that someone adds later. The four `<< label` suffixes then become redundant and can go, while the conditions they decorate stay exactly as they are.

In the live fixture, `BaseUrlBecomes` returns the bool of `WaitUntil`. When the 20000 ms pass without the expected address, `EXPECT_TRUE` can only report that the call was false. That hides the most useful fact, because a base address still at the default suggests that no winner was reported, whereas another site's address means the wrong one won. Those two faults lead to different places in the code.

GoogleTest's `AssertionResult` fits this well, since `EXPECT_TRUE` accepts it and prints its message. The callers keep their form, and the predicate and the time limit do not change. On a time-out the message gives the address the manager holds at that moment and the one that was awaited. The alternative is to follow the wait with an `EXPECT_EQ` on `SiteBaseUrl()` in each test, but that repeats the expected address and reports one fault twice.

The session checks have the same weakness. `wait_for_sessions` answers false without saying whether a connection was never made or was made and never closed. `FakeProxy` already offers `accepted()` and `sessions()`, so one helper in the fixture can report both numbers. If two of three sessions end while three connections were taken in, the present output is a false condition, and the new output is "2 of 3 sessions ended, 3 connections were accepted". That points at a socket left open and not at a missing connect.

Once enough sessions have ended, the helper goes through all of them and collects those where `client_closed` is false, so several faulty sessions appear in one message. I identify each by its `received` bytes through `PrintToString`, which escapes unprintable characters. Decoding a port with `Socks4Port` would read nicer, but that function indexes into the head, and the plain listener in the refused-site test runs a script that only stalls, so its session may have received no bytes at all. Printing the raw bytes is safe for both proxies, and an empty string still marks the session.

Both tests then use `EXPECT_TRUE` on the helper where they now have `ASSERT_TRUE` on the wait. The assertion was needed because the following lines read the sessions, above all `site.sessions()[0]`, which must not be evaluated on an empty vector. The helper returns before its loop in that case, so stopping the test is no longer necessary. One consequence is that the final check of the base address in the fast-site test also runs after a session time-out, which only adds information.

Nothing gets looser: the counts 3 and 1 and the 20000 ms limit remain, and every ended session must still be closed by the client. In the refused-site test the check now covers each ended session instead of the first only, which is at least as strict. No extra test is needed for the messages, as the existing cases exercise the success path of both helpers. The failure texts can be checked by temporarily expecting a wrong address or one session too many.

@@ -44,7 +44,10 @@
       {"two", {"10.0.0.1:8001"}, {}},
   };
   for (const auto& c : cases) {
-    const std::string label = c.count ? c.count : "(none)";
+    // Names the row in every failure of this round.
+    std::string label = std::string("website_count ") + (c.count ? c.count : "(none)") + ", sites";
+    for (const char* site : c.sites) label += std::string(" ") + site;
+    SCOPED_TRACE(label);
     pageUrlInfo = HoldN4(NewConfig());
     pageUrlInfo->SetString("sitepageinfo", "website_default", "http://default.example:80");
     SetSites(c.count, c.sites);
@@ -53,15 +56,15 @@
     manager->StartWebsiteSpeedTest();
     manager->StartWebsiteSpeedTest();  // once per program: a second call adds nothing
     const std::vector<fakegrabkit::RaceStart> starts = fakegrabkit::starts();
-    ASSERT_EQ(starts.size(), 1u) << label;
-    EXPECT_EQ(starts[0].servers, c.servers) << label;
-    EXPECT_FALSE(starts[0].hasProxy) << label;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].servers, c.servers);
+    EXPECT_FALSE(starts[0].hasProxy);
     EXPECT_EQ(starts[0].user.softId, 0);
     EXPECT_EQ(starts[0].user.phase, PHASE_WEBSITE);
     EXPECT_EQ(starts[0].user.owner, manager.get());
     EXPECT_EQ(starts[0].result, &CGrabkitMgr::speed_test_result);
     // A refused race leaves the default; nothing became a download process.
-    EXPECT_EQ(manager->SiteBaseUrl(), U("http://default.example:80")) << label;
+    EXPECT_EQ(manager->SiteBaseUrl(), U("http://default.example:80"));
     EXPECT_FALSE(manager->HasProcess(U("0")));
   }
 }
@@ -138,8 +141,25 @@
     connectInfo->SetString("proxy", "ip", "127.0.0.1");
     connectInfo->SetString("proxy", "port", QByteArray::number(port).constData());
   }
-  bool BaseUrlBecomes(const QString& url) {
-    return WaitUntil([&] { return manager->SiteBaseUrl() == url; }, 20000);
+  // A failure tells the address held when the time was up.
+  ::testing::AssertionResult BaseUrlBecomes(const QString& url) {
+    if (WaitUntil([&] { return manager->SiteBaseUrl() == url; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the base address is " << manager->SiteBaseUrl().toStdString()
+                                         << ", not " << url.toStdString();
+  }
+  // Waits until `count` sessions have ended; every ended one must have been closed
+  // by the client. A failure tells how many ended, or what the others had sent.
+  static ::testing::AssertionResult ClosedFromOurSide(const proxytest::FakeProxy& proxy, std::size_t count) {
+    if (!proxy.wait_for_sessions(count, 20000)) {
+      return ::testing::AssertionFailure() << proxy.sessions().size() << " of " << count << " sessions ended, "
+                                           << proxy.accepted() << " connections were accepted";
+    }
+    std::string others;
+    for (const proxytest::ProxySession& session : proxy.sessions()) {
+      if (!session.client_closed) others += " " + ::testing::PrintToString(session.received);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sessions not closed from our side, by the bytes received:" << others;
   }
 };
 
@@ -151,8 +171,7 @@
   EXPECT_TRUE(BaseUrlBecomes(U("http://127.0.0.9:7002")));
   // Every connection ends from our side, the winner's too: nobody else would close
   // the stalled sessions.
-  ASSERT_TRUE(proxy.wait_for_sessions(3, 20000));
-  for (const proxytest::ProxySession& session : proxy.sessions()) EXPECT_TRUE(session.client_closed);
+  EXPECT_TRUE(ClosedFromOurSide(proxy, 3));
   EXPECT_EQ(manager->SiteBaseUrl(), U("http://127.0.0.9:7002"));
 }
 
@@ -164,8 +183,7 @@
   SetSites("2", {refused.constData(), listening.constData()});
   manager->StartWebsiteSpeedTest();
   EXPECT_TRUE(BaseUrlBecomes(U("http://") + QString::fromLatin1(listening)));
-  ASSERT_TRUE(site.wait_for_sessions(1, 20000));
-  EXPECT_TRUE(site.sessions()[0].client_closed);
+  EXPECT_TRUE(ClosedFromOurSide(site, 1));
 }
 
 TEST_F(LiveWebsiteRaceTest, NoSiteAnsweringKeepsTheDefault) {
